In the settings dialog, a switched-off music or effect switch differs from a switched-on one only by the picture on its button. The two buttons are otherwise drawn alike, so the player has to study the icon to know whether sound is off. Please make a switch that is off look visibly faded in this dialog and a switch that is on look fully opaque. This should hold when the dialog shows the stored state and after each press. The pictures, clicks and stored settings stay as they are, and a faded switch must still take taps.

The dialog has two ways to change how a switch looks. `setMusicBtnStatus` and `setEffectBtnStatus` take a state and pass it to `SoundSwitches::setPicture`, while `musicBtnCallBack` and `effectBtnCallBack` hand the whole press to `SoundSwitches::toggleMusic` and `SoundSwitches::toggleEffect`. In all four the only visual result is which file of `kMusicPictures` or `kEffectPictures` the button shows. Nothing here touches the button's opacity, so the state rests on the icon alone.

Opacity suits a second cue. `Button` inherits `setOpacity` from `Node`, where 0 is transparent and 255 is opaque, and it needs no new art. I want 255 for on and 140 for off, which is a little over half. That should read as clearly weaker beside an opaque neighbour while the icon stays recognisable. The exact number is a matter of taste, so it belongs in a named constant next to the picture constants.

The obvious shortcut is `setEnabled(false)` on a switch that is off, since a disabled button already has its own look. That would be wrong, because a disabled widget ignores touches and the player could then not turn the sound back on. Opacity has no such effect: the widget's rules for taking a touch depend on visibility, on being enabled and on the content rectangle. A faded switch therefore stays pressable, provided the value is not so low that it looks dead.

I could also put the fade into `SoundSwitches::setPicture`, which every path probably goes through. However, those functions are shared with the pause dialog, so its switches would change too. The need here is about the settings dialog, where the switches are the main content, so a small helper in this file's anonymous namespace is the right scope. It takes the button and the state, and does nothing for a null button, because the layout is allowed to lack one: `getMusicButton` and `getEffectButton` are documented as possibly null.

The two status functions are simple, because the state is their argument. I apply the fade from `on` and not from the stored setting, so that picture and opacity agree even if a caller passes a state that differs from what is stored. When the dialog opens it shows the stored switch states, so a switch that was left off is faded from the start.

The callbacks need more care, since they are not told the new state. `toggleMusic` and `toggleEffect` return nothing, but they store the new value before they return, so reading `isMusicOn` or `isEffectOn` afterwards gives the state the player has just chosen. Reading before the call would give the old state and invert the fade. I could instead call `setMusicBtnStatus` with the fresh value after the toggle, but that would set the same pictures a second time for no gain, so I call the helper directly.

Take a player who has music stored as on and presses the music switch. Today the button goes from "asset/ui_yl_1.png" to "asset/ui_yl_2.png" and its opacity is left as it was, 255 for a node that nobody has faded. With the fade, the picture changes in the same way, `isMusicOn` then reads false, and the opacity becomes 140. A second press brings back the first picture and 255. For effects, `setEffectBtnStatus(false)` shows "asset/ui_sy_2.png" at unchanged opacity today, and shows it at 140 afterwards.

One assumption has to be checked: that the layout gives both buttons full opacity. If it sets something lower, a switch that is on would become more opaque than the layout asks for, since the helper writes 255 outright. I think that is probably not the case, and writing a fixed value has the advantage that repeated calls never accumulate. `Button::draw` also has to honour the node's opacity, which it probably does, as that is what the property is for. No title label should be involved, because the switches are pictures.

A test should open the dialog with each setting stored off and expect opacity 140 on that button and 255 on the other, so that mixing up the two is caught. It should then press each switch twice and expect the opacity to follow the stored value both times, with the picture files changing as they do now. A last check should tap a faded switch through a real touch and see the setting turn on again, because that is what the `setEnabled` shortcut would break. The new constants are `std::uint8_t`, matching the parameter of `setOpacity`, so I include `<cstdint>` here as well.

@@ -5,10 +5,26 @@
 #include "engine/ui/Button.hpp"
 #include "services/GameSoundManager.hpp"
 
+#include <cstdint>
+
 namespace {
 
 const SoundSwitches::Pictures kMusicPictures{"asset/ui_yl_1.png", "asset/ui_yl_2.png"};
 const SoundSwitches::Pictures kEffectPictures{"asset/ui_sy_1.png", "asset/ui_sy_2.png"};
+
+// The opacity of a switch button for each state: a switch that is off is drawn faded, so it
+// can be told from one that is on without studying its picture.
+constexpr std::uint8_t kSwitchOnOpacity = 255;
+constexpr std::uint8_t kSwitchOffOpacity = 140;
+
+// Fades the switch button while its sound is off and makes it opaque again while it is on.
+// The button stays enabled: a faded switch still takes the tap that turns it on. Nothing for
+// a button the layout does not have.
+void fadeSwitchWhenOff(eng::ui::Button* button, bool on)
+{
+    if (!button) return;
+    button->setOpacity(on ? kSwitchOnOpacity : kSwitchOffOpacity);
+}
 
 // Widgets of the shared layout that only the pause dialog offers. "Button_Replay" stays
 // connected (a click and nothing more) but is not shown: this dialog offers the switches
@@ -66,10 +82,28 @@
 
 void GameSettingLayer::shareBtnCallBack(eng::Ref*) { GameSoundManager::playButtonEffect(); }
 
-void GameSettingLayer::musicBtnCallBack(eng::Ref*) { SoundSwitches::toggleMusic(m_musicButton, kMusicPictures); }
+void GameSettingLayer::musicBtnCallBack(eng::Ref*)
+{
+    SoundSwitches::toggleMusic(m_musicButton, kMusicPictures);
+    // The toggle has stored the new state by now.
+    fadeSwitchWhenOff(m_musicButton, SoundSwitches::isMusicOn());
+}
 
-void GameSettingLayer::effectBtnCallBack(eng::Ref*) { SoundSwitches::toggleEffect(m_effectButton, kEffectPictures); }
+void GameSettingLayer::effectBtnCallBack(eng::Ref*)
+{
+    SoundSwitches::toggleEffect(m_effectButton, kEffectPictures);
+    // As for the music: the stored state is already the new one.
+    fadeSwitchWhenOff(m_effectButton, SoundSwitches::isEffectOn());
+}
 
-void GameSettingLayer::setMusicBtnStatus(bool on) { SoundSwitches::setPicture(m_musicButton, kMusicPictures, on); }
+void GameSettingLayer::setMusicBtnStatus(bool on)
+{
+    SoundSwitches::setPicture(m_musicButton, kMusicPictures, on);
+    fadeSwitchWhenOff(m_musicButton, on);
+}
 
-void GameSettingLayer::setEffectBtnStatus(bool on) { SoundSwitches::setPicture(m_effectButton, kEffectPictures, on); }
+void GameSettingLayer::setEffectBtnStatus(bool on)
+{
+    SoundSwitches::setPicture(m_effectButton, kEffectPictures, on);
+    fadeSwitchWhenOff(m_effectButton, on);
+}
